When a message can't be saved because the chosen character set lacks some of its characters, the error lists those characters and stops there. The user must guess which other set would work. If the culprit is a control character or a blank, the list shows nothing readable at all.

Make the refusal useful. Characters that can't be seen should appear as their Unicode code. When ISO 8859-1 or the PC set could hold the whole message, the error should say so. Where neither can, it should suggest nothing. The existing wording should otherwise stay, and a refused save must still write nothing.

The refusal in saveMessageFile is built from three pieces: the opening "Valittu merkistö ei tunne merkkejä ", then bytes.unheld exactly as it comes, then ". Viestiä ei tallennettu." That tells the user what failed, but it has two weaknesses. It gives no hint of what would succeed, although the program can find that out. It also pastes the characters in raw, so a character without a visible shape leaves a hole in the sentence.

The first weakness matters because the sets differ in what they hold. BbsText reports each character the set lacks, and the PC set covers code page 437 with its box drawing, while the other two sets hold Latin-1 characters only. A message with a drawn frame therefore fails under set 9 and could succeed under set 8, and a message with "õ" is the reverse case. The user has no reason to know this, and the present text reads as if the message simply can't be saved.

Take the text "┌─┐" with fileCharset 9. Today the error is "Valittu merkistö ei tunne merkkejä ┌─┐. Viestiä ei tallennettu." With the change the same sentence is followed by " Merkistö PC tuntee viestin kaikki merkit." For "5 €" with fileCharset 8, neither ISO 8859-1 nor the PC set has the euro sign, so no suggestion follows and the error is the same as today, character for character. That second case matters, because a suggestion that fails when followed is worse than none.

To decide what to suggest, I want to ask savedMessageBytes itself rather than keep a table of characters per set. It is the function whose result saveMessageFile checks, so a set that passes there also passes the encoding step of the next save. Its utf8 argument defaults to false, which is what I need: with the UTF-8 fallback allowed, any set would seem to fit. The set that has just failed may be tried once more, but it fails again and so can't be suggested. The extra conversions happen only after a refusal, so a successful save costs nothing more.

I try Charset9 first and Charset8 second, and leave Charset7 out. The seven-bit set shows Latin-1 characters only, and Charset9 holds those, so a text that fits Charset7 has already been matched by Charset9. In the message I call the two sets ISO 8859-1 and PC, the names the character set code uses for them. Whether the dialog where the user picks the set has the same labels still has to be checked; if it doesn't, only the two name strings need to follow it.

The second weakness shows with a character such as U+0093, a control character inside Latin-1 that code page 437 doesn't show. With fileCharset 8 the present error contains that raw control character between "merkkejä " and the full stop, which probably looks like an empty list. With the change it reads "U+0093", and the sentence about ISO 8859-1 follows when the rest of the text fits that set too. Blanks get the same treatment, because an em space in the list is just as unreadable as a control character.

The characters that can be seen stay together in one run, in the order they arrive, and the codes come after them, separated by single spaces. An unheld list of "€" and U+200B thus becomes "€ U+200B". Keeping the run intact means that an error with only visible characters has the same list as now. Surrogates need care: half of a pair isn't printable on its own, so testing each QChar with isPrint alone would split an emoji into two meaningless codes. I let surrogates pass into the visible run, where the pair stays whole.

The rest of the behaviour stays. The check still stands before writeWholeFile, so a refused save leaves the file alone and returns before anything is written. The signature and the MessageSave fields don't change either, so the reader window, which calls saveMessageFile with its file set and the message's Utf8 flag, needs no change. The description at the top of the file should mention the suggestion, since it sums up what saveMessageFile does.

A test should pin down the full error for box drawing under set 9, for "õ" under set 8, and for the euro sign under set 8, where no suggestion may appear. One more case should mix a visible character with an invisible one and check both the order and the code format. A text holding both "õ" and "┌" is worth adding as well: each set holds one of the two characters, so nothing may be suggested.

@@ -2,7 +2,8 @@
  * Puts together the text of a message and saves it to a file. The header from savedMessageHeader
  * serves both the question to the user and savedMessageText, which can set it above the message.
  * saveMessageFile encodes the text through savedMessageBytes, writes it, and then stores the
- * folder in the settings, where savedMessageFolder finds it again.
+ * folder in the settings, where savedMessageFolder finds it again. When the chosen set can't hold
+ * the text, nothing is written, and the error names a set that can, if ISO 8859-1 or PC does.
  */
 #include "SavedMessage.h"
 
@@ -12,10 +13,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace palvex {
 
 namespace Names = SettingsNames;
+
+namespace {
+
+// The characters of unheld as the error message lists them. Those that can be seen stay one run in
+// the order given; control characters and blanks follow as their codes: "€ U+0093 U+200B".
+QString unheldShown(const QString& unheld) {
+    QString visible;
+    QStringList parts;
+    for (const QChar c : unheld) {
+        // Half of a surrogate pair isn't printable alone, so both halves go into the run, where
+        // the pair stays whole.
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            visible += c;
+        else
+            parts += QStringLiteral("U+%1")
+                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    if (!visible.isEmpty())
+        parts.prepend(visible);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A sentence, with a blank in front, naming a file set that holds the whole text; empty when
+// neither set tried does. savedMessageBytes does the trying, as it does for the save itself.
+// Charset7 is left out: it shows Latin-1 characters only, and Charset9 holds all of those.
+QString fittingCharsetHint(const QString& text) {
+    struct FileSet {
+        int code;
+        QString name;
+    };
+    const FileSet sets[] = {{Charset9, QStringLiteral("ISO 8859-1")},
+                            {Charset8, QStringLiteral("PC")}};
+    for (const FileSet& set : sets) {
+        if (savedMessageBytes(text, set.code).ok())
+            return QStringLiteral(" Merkistö ") + set.name +
+                   QStringLiteral(" tuntee viestin kaikki merkit.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The result has no line break of its own after the subject; savedMessageText adds one along with
 // a blank line.
@@ -62,8 +106,9 @@
     const BbsText bytes = savedMessageBytes(text, fileCharset, utf8);
     // Checked before writing, so text that can't be encoded leaves an existing file untouched.
     if (!bytes.ok()) {
-        saved.error = QStringLiteral("Valittu merkistö ei tunne merkkejä ") + bytes.unheld +
-                      QStringLiteral(". Viestiä ei tallennettu.");
+        saved.error = QStringLiteral("Valittu merkistö ei tunne merkkejä ") +
+                      unheldShown(bytes.unheld) + QStringLiteral(". Viestiä ei tallennettu.") +
+                      fittingCharsetHint(text);
         return saved;
     }
     if (const FileResult written = writeWholeFile(file, bytes.text); !written.ok()) {
